In the top-100 rank list, a player who has scrolled down has no quick way back to their own row at the start, and no quick way to the last places. Reopening the panel doesn't help, because closing only hides it. Please add two buttons to the rank panel, Top and Bottom, that jump straight to either end and are readable in both Chinese and English.

The close handler only calls `rank->hide()`, so the rows survive and the next opening shows them again. The scroll position survives in the same way, because nothing in that handler touches the view. The panel does have `scroll_up` and `scroll_down`, but they move the list gradually. The list puts the player's own row first, so the row of most interest is the one that a player at the end of a hundred places has to scroll all the way back to.

`ScrollView` already has the state I need: `verticalNormalizedPosition` is 1 at the top and 0 at the bottom. A jump is therefore one assignment in a click handler, and `GameUIBase` needs no new field or wiring. I considered resetting the position in the close handler instead. That would only help after closing and reopening, it would take away the place of a player who wants to continue there, and it would offer no way to the bottom. Both buttons differ only in name, captions, horizontal offset and target position, so a small helper, `jumpButton`, builds them.

The order of children is the main constraint. `GameUIBase` reaches children 2, 3 and 4 of this panel by index, so the new buttons have to come after them. I create them after `btn_closeRank`, which makes them children 6 and 7 and leaves indices 0 to 5 as they are. The comment above `buildRankList` lists the children, so it has to name the two new ones. The buttons go in the bottom strip between the clear button, which ends at 260, and the close button, which begins at 640. With a width of 160 and offsets of 280 and 460, they cover 280 to 440 and 460 to 620, which leaves gaps of 20 on both sides and between them.

The captions go through the existing `button` helper, which attaches a `Localizedtext`. That component shows the dictionary's English entry, or its own `en` text when the dictionary has none. I can't assume that the dictionary has entries for 顶部 and 底部, so the helper fills `en` with "Top" and "Bottom". The layout is meant to be built during scene construction, when components have not woken yet, so `en` is in place before the caption is first shown. The click handler captures the view pointer, which is safe because the view and the buttons belong to the same panel.

Suppose the player leaves the list at position 0.4 and closes the panel. Today that handler leaves the value at 0.4, and the next opening starts there. With the new buttons, pressing `btn_rankTop` sets it to 1 and pressing `btn_rankBottom` sets it to 0, while closing and reopening without a press still keeps 0.4. A test should click each button from a middle position and check those two values, then check that children 2, 3 and 4 are still `clear`, `scroll_up` and `scroll_down`. A check in English mode should find a non-empty caption on both buttons.

@@ -160,8 +160,21 @@
     holder->hide();
 }
 
-// The panel's children come out as title 0, scroll 1, clear 2, scroll_up 3, scroll_down 4 and
-// btn_closeRank 5. GameUIBase reaches 2, 3 and 4 by index, so a new child belongs after them.
+// A button in the bottom strip of the rank panel that takes the list straight to one end. The
+// position is the view's verticalNormalizedPosition: 1 for the top, 0 for the bottom.
+void jumpButton(GameObject& parent, engine::ScrollView* view, const std::string& name,
+                const std::string& cn, const std::string& en, float x, float position) {
+    // Anchored at the lower left, so x counts from the panel's left edge.
+    engine::Button* b = button(parent, name, cn, {0, 1}, {x, -20}, {160, 50});
+    // Shown in English when the dictionary has no entry for the Chinese caption. The layout is
+    // built during the scene's construction, so this is set before the component wakes.
+    b->gameObject().getComponent<Localizedtext>()->en = en;
+    b->onClick.subscribe([view, position] { view->verticalNormalizedPosition = position; });
+}
+
+// The panel's children come out as title 0, scroll 1, clear 2, scroll_up 3, scroll_down 4,
+// btn_closeRank 5, btn_rankTop 6 and btn_rankBottom 7. GameUIBase reaches 2, 3 and 4 by index, so
+// a new child belongs after them.
 void buildRankList(GameUIBase& ui, GameObject& root) {
     auto* rank = panel(root, "panel_rank100", {0.5f, 0.5f}, {0, 0}, {kRankWidth + 40, 600},
                        {0, 0, 0, 0.85f});
@@ -198,6 +211,11 @@
     // Closing only hides the panel, so its rows survive and the next opening shows them without a
     // new request.
     close->onClick.subscribe([rank] { rank->hide(); });
+    // Closing keeps the scroll position as well, so these two lead back to the player's own row at
+    // the top, or on to the last places, in one press. They stand between the clear button, which
+    // ends at 260, and the close button, which begins at 640, with gaps of 20.
+    jumpButton(r, view, "btn_rankTop", "顶部", "Top", 280, 1);
+    jumpButton(r, view, "btn_rankBottom", "底部", "Bottom", 460, 0);
     ui.panel_rank100 = &r;
     // The same name registerRowTemplate uses; addRow instantiates its rows by it.
     ui.panel_rankPrefab = std::string(kRankRowTemplate);
